`dominantColourAxis` can miss the direction along which a model's colours vary most. When that direction is orthogonal to the fixed start of the iteration, the function returns either a weaker direction or the start itself, so clearly different colours can project to the same value. The function should find the dominant direction in these cases too, because the sampling density depends on it.

`dominantColourAxis` runs a power iteration on the scatter matrix from the single start (1, 0.3, 0.7). Such an iteration can only amplify what the start already contains. If the dominant direction is orthogonal to the start, it never enters the product, except through rounding noise. The existing comment covers just the usual brightness direction, so hue changes at nearly constant brightness are where the choice can go wrong.

Take two sampled triangles coloured (0.5, 0.875, 0) and (0.5, 0, 0.375). Their difference is proportional to (0, 7, -3), and 0.3 times 7 equals 0.7 times 3, so the first product vanishes up to rounding. Its length is below 1e-12, the loop breaks at once, and (1, 0.3, 0.7) comes back. Both colours then project to about 0.7625. `TexturedExtractionTask.cpp` passes this axis straight to `analyseColourWindow`, so the window probably counts the model as uniform. The failure can also be less obvious. With four triangles that combine red 0.25 or 0.75 with the same two green and blue pairs, the scatter is 0.25 along red and about 0.906 along (0, 7, -3), yet the iteration settles on red.

A different fixed start would only move the blind spot. Starting from the scatter column with the largest diagonal entry looks tempting, but that column can be orthogonal to the dominant direction as well. The three unit axes cannot all be orthogonal to any one direction, so I also iterate from each of them and compare the results. The length of the last product measures the scatter along the direction found, which makes it a natural value for the comparison. The iteration therefore moves into a helper, `growAxis`, that returns this length. In the two-triangle example, the green start gives about (0, 0.919, -0.394) with a scatter of about 0.453, and the projections become about 0.804 and -0.148. In the four-triangle example, the same direction wins with 0.906 against 0.25.

I keep the present start as the first run, and a later run replaces the result only if its scatter is more than one percent larger. Runs that agree up to rounding thus leave the present axis and its sign as they are. An axis can also change when the first run has not settled after 15 steps and another run finds clearly more scatter, which is what the function is meant to deliver. If the colours have no scatter, or the matrix holds NaN, every run returns 0, no candidate wins, and the first start is still returned. The extra cost is three short loops over a 3 by 3 matrix, independent of the triangle count.

A test should pin both examples. The two-triangle case should give an axis close to (0, 0.919, -0.394) and distinct projections, and the four-triangle case should give the same axis instead of red. A grey ramp should still give equal components, and identical colours should still return the start.

@@ -21,6 +21,27 @@
 float projection(const TriangleColour &colour, const QVector3D &axis)
 {
     return QVector3D::dotProduct(colour.mean, axis);
+}
+
+// Power iteration on the scatter matrix, with axis as the start and the result. Returns the
+// scatter along the result, or 0 when the iteration had to stop early.
+double growAxis(const Matrix3 &scatter, Vector3 &axis)
+{
+    double spread = 0.0;
+    for (int step = 0; step < 15; ++step) {
+        Vector3 product {};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                product[i] += scatter[i][j] * axis[j];
+        spread
+            = std::sqrt(product[0] * product[0] + product[1] * product[1] + product[2] * product[2]);
+        // Written negated so that NaN also ends the loop, before the division below.
+        if (!(spread >= 1e-12))
+            return 0.0;
+        for (size_t i = 0; i < 3; ++i)
+            axis[i] = product[i] / spread;
+    }
+    return spread;
 }
 } // namespace
 
@@ -90,18 +111,17 @@
     // The start leans towards red and blue so it is not orthogonal to the
     // usual brightness direction.
     Vector3 axis {1.0, 0.3, 0.7};
-    for (int step = 0; step < 15; ++step) {
-        Vector3 product {};
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t j = 0; j < 3; ++j)
-                product[i] += scatter[i][j] * axis[j];
-        const double length
-            = std::sqrt(product[0] * product[0] + product[1] * product[1] + product[2] * product[2]);
-        // Written negated so that NaN also ends the loop, before the division below.
-        if (!(length >= 1e-12))
-            break;
-        for (size_t i = 0; i < 3; ++i)
-            axis[i] = product[i] / length;
+    double spread = growAxis(scatter, axis);
+    // Other dominant directions can be orthogonal to it, but never to all three unit axes. The
+    // margin keeps the first result where the runs agree up to rounding.
+    for (size_t c = 0; c < 3; ++c) {
+        Vector3 candidate {};
+        candidate[c] = 1.0;
+        const double candidateSpread = growAxis(scatter, candidate);
+        if (candidateSpread > 1.01 * spread) {
+            axis = candidate;
+            spread = candidateSpread;
+        }
     }
     QVector3D result {float(axis[0]), float(axis[1]), float(axis[2])};
     // A principal direction has no sign of its own; this choice makes a brighter grey project
